The startup benchmark handles its child processes twice over. The short programs and the client each set up the environment and merged output, read the clock around the start, and build an error from the collected program output, in separate copies. If one copy is changed and the other is not, the client and the empty Qt program are no longer measured or reported alike, although the benchmark compares them. Starting a program, timing it from its start and reporting its failure should be described in one place that both measurements use. Measured times and error texts should keep their present meaning and wording.

The benchmark compares the client's start with the start of an empty Qt program, so the two measurements have to treat a child process in the same way. At present they do so only because two functions happen to contain the same statements. `TimeProgram` creates a `QProcess`, sets the environment, merges the output channels, reads `NowMs()` and starts the program. `TimeClient` repeats those steps for a `QProcess` called `client`.

The duplication goes on after the start. The elapsed time is written as `NowMs() - start` once in `TimeProgram` and twice in `TimeClient`, in the loop condition and for the value `now`. Both functions also build a `std::runtime_error` by passing `readAll()` through `QString::fromLocal8Bit` into a formatted message. The reason for merging the channels is explained only in `TimeProgram`, while `TimeClient` relies on the same setting without a word.

The cause is that nothing in the code represents a started program. A `QProcess` knows its output and its state but not when it was started on the benchmark's clock, so each function keeps a separate `start` variable next to it. I want one small class, `ProgramRun`, that owns the process together with its start time. It starts the program on construction, answers `elapsedMs()`, and creates the error for a failed run in `failure()`.

A free function that only configures a `QProcess` would be smaller, but it would leave the clock reading and the error construction duplicated. Merging `TimeProgram` and `TimeClient` into one function would go too far the other way. The first waits for a program to finish and checks its exit code, whereas the second polls the user's progress while the program is still running. These are different jobs, and they share only the start, the clock and the failure text. For that reason `ProgramRun` hands out its `QProcess` through `process()` and leaves waiting and state checks to the two functions.

The lookup of the executable belongs in the same place. Today `binary()` turns a name into a path beside the benchmark's executable, and the call for the setup program, the call for the empty program and the client start each have to remember to wrap their name in it. If the constructor of `ProgramRun` resolves the name, callers pass just the name and `binary()` has no further purpose. The parameter of `TimeProgram` then means a name and no longer a path, so I rename it from `program` to `name` and adapt both of its calls in the main work.

That has a consequence for the error text. The present message in `TimeProgram` contains the full path, because `program` is already resolved when it arrives. With a bare name as the parameter, inserting the parameter would shorten the message. I therefore take the path from `process.program()`, which returns what was handed to `QProcess::start`, even if the program could not be started at all.

Take an empty program at `/opt/bench/bench-empty-qt` that writes `no display` and exits with code 1. Under the present lines the exit code check fails and the message becomes `/opt/bench/bench-empty-qt scheitert: no display`. Under the new lines the caller passes only `bench-empty-qt`, the constructor resolves it to the same path, and `failure()` appends the output to `/opt/bench/bench-empty-qt scheitert: `. The resulting text is identical. For the client the prefix is `kein erster Takt des Clients:` with a line break, again followed by the output, so that message keeps its wording too.

For the timing, suppose the clock shows 1000 ms just before the client is started and 1812 ms after a poll. Today `now` is 1812 minus 1000, which is 812, and with `elapsedMs()` it is 812 as well. The constructor reads the clock after configuring the process and directly before `start()`, which matches the present order in `TimeProgram`. One tiny shift exists for the client: its path lookup and argument list are evaluated after the clock reading today and will come before it. That is far below the poll step of `kPollMs`, and it brings the client into line with the short programs, whose path is already resolved before the clock is read.

Because construction starts the program, the position of the `ProgramRun` object matters. In `TimeClient` it has to come after `before` has been read, otherwise a fast client could open its booking before the baseline is known, and the loop would wait for a number that never comes. I keep it at the point where the `QProcess` is declared now, which is already after that read. `ClientStart result` moves ahead of it, so that nothing but the reference to the process stands between the start and the polling loop.

The moment at which the output is read must also stay the same. `failure()` calls `readAll()` only when it is invoked, and `TimeClient` invokes it at the present place, where the comment says that the output is read after the client has ended. In `TimeProgram` it is still invoked inside the failing branch. The class must not collect output earlier, for example in its constructor, because the message would then lack whatever the program writes later.

I make `failure()` return the exception and leave the `throw` to the caller. The two functions then still show plainly where they stop, and the compiler needs no hint that a helper never returns. Inside it I assign the joined text to a `QString` before calling `toStdString()`, so the code also compiles if string concatenation is configured to yield a builder object. No new include is needed, since `QDir`, `QProcess` and `std::runtime_error` are already in use here.

There is probably no unit test around this benchmark, so a check would consist of running it. It should pin down that a program with a non-zero exit code still yields its full path followed by its output, and that a client ending without a booking still yields its own message with everything it wrote. On a successful run, the time of the first tick should still be at least the login time whenever both are recorded, because both values count from the same start.

@@ -25,28 +25,46 @@
 constexpr int kTimerIntervalMs = 3000; // the main timer of a company installation
 const QString kUser = QStringLiteral("anna");
 
-// Every program run here sits in the same folder as this benchmark's executable.
-QString binary(const QString& name) {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
-}
+// One run of a program, started on construction. Every program run here sits in the same folder
+// as this benchmark's executable, so its name is enough.
+class ProgramRun {
+public:
+    ProgramRun(const QString& name, const QStringList& arguments, const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        // Merged output lets a failure message carry both standard output and error output of the
+        // program.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        startMs_ = NowMs();
+        process_.start(program, arguments);
+    }
+
+    QProcess& process() { return process_; }
+
+    // Time in ms since just before the program was started.
+    double elapsedMs() const { return NowMs() - startMs_; }
+
+    // The error for a failed run: the message, then the output of the program not yet read.
+    std::runtime_error failure(const QString& message) {
+        const QString text = message + QString::fromLocal8Bit(process_.readAll());
+        return std::runtime_error(text.toStdString());
+    }
+
+private:
+    QProcess process_;
+    double startMs_ = 0;
+};
 
 // Runs a program to its end; its run time in ms.
-double TimeProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // Merged output lets a failure message carry both standard output and error output of the
-    // program.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    const double start = NowMs();
-    process.start(program, arguments);
+double TimeProgram(const QString& name, const QStringList& arguments, const QProcessEnvironment& env) {
+    ProgramRun run(name, arguments, env);
+    QProcess& process = run.process();
     // A timeout after 60 s, a crash or a non-zero exit code each throw with the program's output;
     // the returned time includes process start-up.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 scheitert: %2")
-                                     .arg(program, QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
-    return NowMs() - start;
+        throw run.failure(QStringLiteral("%1 scheitert: ").arg(process.program()));
+    return run.elapsedMs();
 }
 
 // Demo user anna signs in automatically on her first project, without notes or fax watch.
@@ -129,18 +147,15 @@
     // Bookings left from earlier runs form the baseline; only a higher number counts as this run's
     // tick.
     const int before = user.read().lastBooking;
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
     ClientStart result;
-    const double start = NowMs();
     // The client gets the database path, then kUser as both second and third argument.
-    client.start(binary(QStringLiteral("Horavia")), {path, kUser, kUser});
+    ProgramRun run(QStringLiteral("Horavia"), {path, kUser, kUser}, env);
+    QProcess& client = run.process();
     // Polls every kPollMs until a new booking appears, the client exits or 30 s pass. With a login
     // seen at 812 ms and a booking at 3910 ms, loggedInMs is 812 and firstTickMs is 3910.
-    while (NowMs() - start < kClientTimeoutMs) {
+    while (run.elapsedMs() < kClientTimeoutMs) {
         const DemoUser::Progress p = user.read();
-        const double now = NowMs() - start;
+        const double now = run.elapsedMs();
         if (p.active && result.loggedInMs == 0) result.loggedInMs = now;
         if (p.lastBooking > before) {
             result.firstTickMs = now;
@@ -159,9 +174,7 @@
     }
     // The error carries everything the client wrote, read after it has ended.
     if (result.firstTickMs == 0)
-        throw std::runtime_error(QStringLiteral("kein erster Takt des Clients:\n%1")
-                                     .arg(QString::fromLocal8Bit(client.readAll()))
-                                     .toStdString());
+        throw run.failure(QStringLiteral("kein erster Takt des Clients:\n"));
     return result;
 }
 
@@ -177,7 +190,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The setup program builds the demo database; its time is only reported.
         const double setupMs =
-            TimeProgram(binary(QStringLiteral("horavia-setup")), {QStringLiteral("demo"), path}, env);
+            TimeProgram(QStringLiteral("horavia-setup"), {QStringLiteral("demo"), path}, env);
         say("Client-Start: Demo-Datenbank eingebettet in %s (angelegt in %.0f ms)", qPrintable(path),
             setupMs);
 
@@ -190,7 +203,7 @@
         std::vector<double> empty;
         // The empty program runs with the same environment as the client, so both start headless.
         for (int i = 0; i < kEmptyRuns; ++i)
-            empty.push_back(TimeProgram(binary(QStringLiteral("bench-empty-qt")), {}, env));
+            empty.push_back(TimeProgram(QStringLiteral("bench-empty-qt"), {}, env));
         emptyMs = bench::Percentile(empty, 50);
         say("leeres Qt-Programm (Fenster zeigen, Ereignisschleife, Ende): Median %.0f ms aus %d Läufen",
             emptyMs, kEmptyRuns);
